The keyboard controls are fixed at build time: a player who prefers ESDF, or wants seeking on a single key, has to change the source and rebuild. Let an environment variable, ORV_KEYS, choose the keys per action, for example `ORV_KEYS="move-left=s; move-right=f; soft-drop=down d"`. A listed action gets exactly the keys given, and those keys stop triggering other actions. An entry that cannot be understood should be reported and ignored. Without the variable, the controls stay as they are. The left and right arrows, Ctrl and Shift keep their built-in roles.

The keyboard side of the input is driven by `keyControls`, a `constexpr` table with one `KeyControl` per action. `step` walks that table and turns an action on if any of its named keys or letters is held. The structure is already right for rebinding, because the rule for each action is data. What is missing is a way to supply different data when the program starts.

The need shows with an ordinary preference. A player who moves with S, D and F cannot do so today, because the table gives `a` to MoveLeft, `d` to MoveRight, and both the Down key and `s` to SoftDrop. Holding S therefore sets SoftDrop. No input other than a rebuild changes that.

I make the built-in table a constant named `defaultKeyControls` and give the name `keyControls` to a mutable copy of it. The copy starts out equal to the defaults, so an `InputState` that is stepped without `init` behaves as it does now. That matters because the benchmark and the test fixture call `step` directly with chosen keys. `init` then replaces the copy with whatever `controlsFromSetting` makes of ORV_KEYS.

The table stays at file level and does not become a member of `InputState`. The setting comes from the environment, which belongs to the whole process, so one table per process matches its source. It also leaves the public struct untouched. The price is that a second `init` in the same process rebuilds the table for every `InputState`, which is harmless while the variable stays the same.

I prefer an environment variable to a new settings file. A file would need a location, a search order and rules for a copy that is present but unreadable, all before a single key could be changed. A variable needs none of that and is easy to set in a launcher script or a test. The parser takes plain text, so a file could feed it later.

The format is entries separated by semicolons, each with an action name, an equals sign and keys separated by spaces. The whole text is put into lower case first, so `Move-Left=S` means the same as `move-left=s`. A letter is stored as a letter and not as a key code, so it still goes through `letterKeys` and follows the keyboard layout. Other keys are given by words such as `space` or `page-down`, by a digit, by `f1` to `f12`, or by `kp-0` to `kp-9` for the keypad.

An entry replaces the action's list and does not extend it. Extending would leave no way to get rid of an unwanted key, whereas with replacement a player who wants to keep a default simply repeats it. It also gives an empty entry a useful meaning: `debug-lines=` leaves that action with no key, so L no longer triggers it.

Conflicts need a definite rule, because most letters that a player would want probably belong to some action already. If S were given to MoveLeft and also stayed with SoftDrop, one press would do both. `takeKeys` therefore removes the new keys from every control before the entry is stored. When two entries name the same key, the later one has it.

Take `move-left=s; move-right=f; soft-drop=down d`. Under the present lines the variable has no effect, and S held sets SoftDrop. Under the new ones, the first entry stores `s` for MoveLeft and leaves SoftDrop with only Down. The second stores `f` for MoveRight, so `d` is free. The third gives SoftDrop Down and `d`. S held now sets MoveLeft alone, D sets SoftDrop, and A does nothing.

The seeks need a change in `step` as well. Their table rows are empty, and `step` assigns `seeking && left` and `seeking && right` straight over the values computed from the table. With `seek-back=home`, Home would be in the table and its result would then be thrown away. I combine the two with an or, as the neighbouring move lines do. With the default rows the table part is false, so the result is the same as today, while Home now seeks back alongside Ctrl+Shift+Left.

The left and right arrows, Ctrl and Shift stay outside the setting. Their meaning depends on combinations: an arrow moves unless Ctrl and Shift are both held, and a lone Shift tap counts as Hold. Those rules are not expressible as a flat list of keys, so `namedKey` does not know these names. `move-left=left` is reported as an unknown key and MoveLeft keeps `a`, and the arrow works in any case.

Mistakes must not stop the game or half-apply. `parseKeys` fills a separate `KeyControl` and returns a description of the first problem, and the table changes only when that description is empty. A missing equals sign, an unknown action, an unknown key, or more keys than a control holds each produce one line on standard output, and the remaining entries still apply. The capacity stays at three named keys and two letters. The quoted entry goes through `terminalSafe`, because it is outside text printed to a terminal.

One consequence is deliberate. Taking keys away can leave an action without any key from the table, for instance when its only letter is given to something else. I do not refuse that, since the player asked for the key and can give the other action a new one in the same variable. Any on-screen help that lists the keys probably still shows the defaults, which has to be checked separately.

A test should set ORV_KEYS, call `init`, and drive `step` with chosen keys. It should pin the ESDF example, the loss of `a`, a seek on a plain key together with the old combination, an empty entry, and a bad entry between two good ones. It should also confirm that the defaults return once the variable is unset and `init` runs again. That last step doubles as cleanup, because the table outlives the `InputState` that loaded it.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and gamepad state into per-action down flags and per-frame press counts with
  * auto-repeat. poll reads only the keys that the control table and the modifier rules use, finding
- * letters through the layout-aware map that init builds. It reads the chosen gamepad either
+ * letters through the layout-aware map that init builds. init also replaces entries of that table
+ * with the keys named in the ORV_KEYS environment variable. poll reads the chosen gamepad either
  * through GLFW's mapping or through a generic button order, then hands both to step. step merges
  * the two devices, switches the device in use to whichever was touched last, and turns held time
  * into repeat counts. The joystick callback only raises a flag, and the next poll rescans the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -34,8 +36,11 @@
     char letters[3];
 };
 
-// By action index. LEFT, RIGHT, the seeks and the SHIFT tap have their rules in step.
-constexpr KeyControl keyControls[INPUT_ACTION_COUNT] = {
+using KeyControls = std::array<KeyControl, INPUT_ACTION_COUNT>;
+
+// The built-in controls, by action index. LEFT, RIGHT, their seek combinations and the SHIFT tap
+// have their rules in step.
+constexpr KeyControls defaultKeyControls = {{
     /* MoveLeft */ {{}, "a"},
     /* MoveRight */ {{}, "d"},
     /* SoftDrop */ {{GLFW_KEY_DOWN}, "s"},
@@ -54,9 +59,57 @@
     /* SeekForward */ {{}, ""},
     /* DebugLines */ {{}, "l"},
     /* DebugChargeSlowMotion */ {{}, "b"},
+}};
+
+// The controls in use: the built-in ones until init applies ORV_KEYS.
+KeyControls keyControls = defaultKeyControls;
+
+// The actions' names in ORV_KEYS, by action index.
+constexpr std::array<const char*, INPUT_ACTION_COUNT> actionNames = {
+    "move-left",
+    "move-right",
+    "soft-drop",
+    "hard-drop",
+    "rotate-cw",
+    "rotate-ccw",
+    "hold",
+    "slow-motion",
+    "pause",
+    "next-song",
+    "new-scene",
+    "fullscreen",
+    "quit",
+    "help",
+    "seek-back",
+    "seek-forward",
+    "debug-lines",
+    "debug-charge-slow-motion",
 };
 
-// The keys of those rules, which poll reads besides the table's.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// The keys that ORV_KEYS gives by a word. LEFT, RIGHT, CTRL and SHIFT are missing on purpose:
+// step has fixed rules for them.
+constexpr NamedKey namedKeys[] = {
+    {"space", GLFW_KEY_SPACE},
+    {"up", GLFW_KEY_UP},
+    {"down", GLFW_KEY_DOWN},
+    {"escape", GLFW_KEY_ESCAPE},
+    {"tab", GLFW_KEY_TAB},
+    {"enter", GLFW_KEY_ENTER},
+    {"backspace", GLFW_KEY_BACKSPACE},
+    {"insert", GLFW_KEY_INSERT},
+    {"delete", GLFW_KEY_DELETE},
+    {"home", GLFW_KEY_HOME},
+    {"end", GLFW_KEY_END},
+    {"page-up", GLFW_KEY_PAGE_UP},
+    {"page-down", GLFW_KEY_PAGE_DOWN},
+};
+
+// The keys of step's fixed rules, which poll reads besides the table's.
 constexpr int modifierKeys[] = {GLFW_KEY_LEFT,          GLFW_KEY_RIGHT,
                                  GLFW_KEY_LEFT_CONTROL,  GLFW_KEY_RIGHT_CONTROL,
                                  GLFW_KEY_LEFT_SHIFT,    GLFW_KEY_RIGHT_SHIFT};
@@ -129,6 +182,97 @@
     return name.empty() ? "GAMEPAD" : name.c_str();
 }
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code of a key that ORV_KEYS names by more than a letter: a word of namedKeys, a digit, f1 to
+// f12, or kp-0 to kp-9 on the keypad. 0 when there is no such key.
+int namedKey(const std::string& name) {
+    for (const NamedKey& key : namedKeys)
+        if (name == key.name) return key.code;
+    for (int i = 0; i <= 9; ++i) {
+        if (name == std::to_string(i)) return GLFW_KEY_0 + i;
+        if (name == "kp-" + std::to_string(i)) return GLFW_KEY_KP_0 + i;
+    }
+    for (int i = 1; i <= 12; ++i)
+        if (name == "f" + std::to_string(i)) return GLFW_KEY_F1 + i - 1;
+    return 0;
+}
+
+// Reads the keys of one ORV_KEYS entry, separated by blanks, into out. Returns what is wrong with
+// them, "" when nothing is; no keys at all is fine and leaves out empty.
+std::string parseKeys(const std::string& text, KeyControl& out) {
+    out = KeyControl{};
+    size_t keyCount = 0, letterCount = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+            // The last slot stays '\0', which ends the string.
+            if (letterCount + 1 == std::size(out.letters)) return "more than two letters";
+            out.letters[letterCount++] = word[0];
+            continue;
+        }
+        const int code = namedKey(word);
+        if (code == 0) return "unknown key " + word;
+        if (keyCount == std::size(out.keys)) return "more than three named keys";
+        out.keys[keyCount++] = code;
+    }
+    return {};
+}
+
+// Removes the keys of taken from control and closes the gaps. The unused slots of taken do no
+// harm: removing a 0 only puts another 0 at the end.
+void takeKeys(KeyControl& control, const KeyControl& taken) {
+    for (int code : taken.keys)
+        std::fill(std::remove(std::begin(control.keys), std::end(control.keys), code),
+                  std::end(control.keys), 0);
+    for (char c : taken.letters)
+        std::fill(std::remove(std::begin(control.letters), std::end(control.letters), c),
+                  std::end(control.letters), '\0');
+}
+
+// The built-in controls changed by a setting such as "move-left=s; soft-drop=down d", null for
+// none. An entry replaces all table keys of its action and takes them from the other actions, so
+// of two entries with the same key the later one has it. A faulty entry is reported and skipped.
+KeyControls controlsFromSetting(const char* setting) {
+    KeyControls controls = defaultKeyControls;
+    if (setting == nullptr) return controls;
+    std::string text = setting;
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;  // a trailing or doubled ';'
+        const size_t equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        const auto action = std::find(actionNames.begin(), actionNames.end(), name);
+        KeyControl control{};
+        std::string problem;
+        if (equals == std::string::npos) problem = "no '=' in it";
+        else if (action == actionNames.end()) problem = "unknown action";
+        else problem = parseKeys(entry.substr(equals + 1), control);
+        if (!problem.empty()) {
+            std::printf("[input] ORV_KEYS: ignoring \"%s\": %s\n", terminalSafe(entry).c_str(),
+                        terminalSafe(problem).c_str());
+            continue;
+        }
+        for (KeyControl& other : controls) takeKeys(other, control);
+        controls[static_cast<size_t>(action - actionNames.begin())] = control;
+    }
+    return controls;
+}
+
 } // namespace
 
 // Starts from the US positions, GLFW_KEY_A + i. With a key-name lookup, every printable code
@@ -198,6 +342,8 @@
 void InputState::init(GLFWwindow* win, KeyNameLookup keyName) {
     window = win;
     letterKeys = mapLetterKeys(keyName);
+    // Shared by every InputState, since the environment is too.
+    keyControls = controlsFromSetting(std::getenv("ORV_KEYS"));
     glfwSetJoystickCallback(onJoystickChanged);
     detectGamepad();
     if (gamepadId >= 0) {
@@ -271,7 +417,7 @@
         detectGamepad();
     }
 
-    // Only the keys some control uses.
+    // Only the keys some control uses, those chosen by ORV_KEYS included.
     KeySet keys;
     for (int code : modifierKeys) readKeyInto(keys, readKey, window, code);
     for (const KeyControl& control : keyControls) {
@@ -335,7 +481,7 @@
     std::array<bool, INPUT_ACTION_COUNT> onKeys{};
     // An action is on if any of its named keys or letters is held.
     for (int i = 0; i < INPUT_ACTION_COUNT; ++i) {
-        const KeyControl& control = keyControls[i];
+        const KeyControl& control = keyControls[static_cast<size_t>(i)];
         bool on = false;
         for (int code : control.keys) on = on || held(keys, code);
         for (const char* c = control.letters; *c != '\0'; ++c) on = on || letter(*c);
@@ -347,8 +493,9 @@
     // Ctrl+Shift+Right becomes SeekForward and not MoveRight, unless d is also held; Shift+Right
     // without Ctrl still moves.
     keyOn(InputAction::MoveRight) = keyOn(InputAction::MoveRight) || (right && !seeking);
-    keyOn(InputAction::SeekBack) = seeking && left;
-    keyOn(InputAction::SeekForward) = seeking && right;
+    // The seeks have no table keys of their own unless ORV_KEYS gives them some.
+    keyOn(InputAction::SeekBack) = keyOn(InputAction::SeekBack) || (seeking && left);
+    keyOn(InputAction::SeekForward) = keyOn(InputAction::SeekForward) || (seeking && right);
     keyOn(InputAction::Hold) = keyOn(InputAction::Hold) || shiftTap;
 
     // Gamepad.
